The tests for the real Qt windows leave gaps that the scripted tests cannot fill. Real message boxes are answered only with Enter and Escape, so in the three-button styles at least one button's answer is never checked. No test runs ShowModal without a script, and none shows that notices held by a MessageHold open as real boxes afterwards. Please cover each button of the six button sets, the results of real dialogs, including a message or second dialog on top, and the release of held notices. An unexpected extra message box should fail the test, not hang it.

These tests work in two settings. With a ScriptedUi alive, messages and dialogs are answered from queued expectations. Without one, real Qt windows open, and something queued beforehand has to work them from inside the blocking event loop. The second setting is what users of the programs get, and it is the weaker half here. RealMessageBoxFollowsTheStyle opens real boxes and RealModalWidgetReturnsWhenHidden opens real windows, but nothing sends a real QDialog through ShowModal.

The style test queues a zero-length single-shot timer that finds the active QMessageBox, copies its title, text, format, icon, buttons and default button into six locals, and then presses one key. That key is Return or Escape, depending on the escape flag. Two keys can pick at most two buttons, so a box with three buttons always has one whose answer is never produced.

vbAbortRetryIgnore makes this concrete. Its style value is 2 and its possible answers are vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5. Under the present lines MsgBox is called once for Return and once for Escape, so at most two of those three numbers can come back. If the mapping from the Ignore button to 5 were wrong, the test could still pass. With a click on each button, the style is opened three times and has to return 3, 4 and 5 in turn.

The single-shot timer has a second weakness: it works exactly one box. If a call raised a second box, nobody would answer it and the test program would block. The same happens if the ASSERT_NE on the box fails, because the lambda then returns without closing whatever is open. A test of held notices needs several boxes in a row, so copying this lambda would multiply the problem.

I therefore put the user of the real boxes into one small class in the anonymous namespace, BoxUser. It owns a repeating zero-interval QTimer. On each tick it asks QApplication::activeModalWidget for a QMessageBox, does nothing if there is none, and otherwise records what the box shows and performs the next act from its list. When the list is empty it presses Escape, so a surplus box is closed and shows up as a wrong count.

I considered chaining single-shot timers, each queueing the next one before it presses its key. That is fragile, because a zero-length single shot can be delivered in the same pass of the event loop, after the first box has hidden and before the second has opened. The chained call would then find no box and give up. A repeating timer simply tries again on its next tick, which is why I prefer it.

An act is a std::function taking the QMessageBox. Two helpers build acts: Press for a key and Click for a standard button. Click looks the button up with QMessageBox::button and asserts that it exists. If it is missing, the failure is recorded, the box stays open until the next tick, and Escape then closes it. This matters because passing a null widget to QTest::mouseClick would bring down the whole test program.

The style test keeps each of its comparisons. The values now come from the recorded ShownBox instead of the six locals, and an ASSERT on the number of boxes comes first, since the record is read by reference afterwards. The observed buttons are sorted when they are recorded and the wanted ones are sorted in the test, so the platform's layout order still does not matter. The file calls std::sort without including the algorithm header itself, so I include it along with functional and utility, which the new class needs.

The button test runs through the six button sets declared in MsgBox.h. For each one it compares MessageCall::Answers with the expected list, then opens the box once per button, clicks that button and compares the answer. Checking Answers in the same place is worthwhile because the header promises the answers from left to right, and the real box and that list should not drift apart.

For ShowModal, frmtest already has the right behaviour: clicking OK with an empty name raises a message, and a filled name accepts. In the real setting the first click blocks inside MsgBox until the BoxUser answers, and only then does the driving lambda continue. The test should establish that the dialog was shown and was the active modal widget, that it is active again once the message has gone, and that the second click makes ShowModal return QDialog::Accepted. A final reject, taken only if the dialog is still open, keeps a failure from turning into a hang.

A second dialog test leaves a plain QDialog in five ways: accept, reject, done(7), the Escape key and close. Modal.h says ShowModal returns the result of QDialog::exec, so these give Accepted, Rejected, 7, Rejected and Rejected. The 7 matters because a ShowModal that reduced the result to yes or no would pass the other four. A third test opens one dialog from inside another and checks both results, as well as which window is the active modal one at each stage.

Held notices need the real setting as well. MsgBox.h says that a message with only the OK button is answered at once while a MessageHold lives and is shown when the last hold ends, whereas a question is asked on the spot. As an example, I hold "First notice." and "Second notice." and then ask "Continue?" with vbYesNo and the second button as default. Both notices return vbOK with no box recorded, and Return on the question gives vbNo. After the hold ends, the record contains three boxes: the question, the first notice and the second notice. Their titles and icons are compared too, because a notice has to keep those while it waits.

The fixture gains a TearDown that expects no installed UiScript and no active modal widget. Now that more tests open real windows, a leftover script or window would otherwise make some later test fail for a reason that lies elsewhere. CurrentUiScript is declared in UiScript.h, which ScriptedUi.h already includes. Two comments also need adjusting: the one on the fixture, which mentions only a zero-length timer, and the one on showEvent, which speaks only of the scripted handler.

I deliberately leave window geometry out. Modal.h describes centring and growing to content, but exact positions and sizes depend on the platform plugin, the screen and the frame, so a precise check could fail on a machine where the program is right. What I do check follows from the headers, from Qt's documented dialog behaviour and from the answers the style test already relies on.

@@ -15,6 +15,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace vl::ui;
 using vl::test::ScriptedUi;
 
@@ -22,14 +26,20 @@
 
 // Drives MsgBox, ShowModal and ShowModalWidget in two settings. While a ScriptedUi lives, the
 // calls are answered from the expectations queued on it, in order, and a mismatch becomes a
-// nonfatal test failure. Without one, real Qt windows open, and a zero-length timer queued before
-// the blocking call inspects or closes them from inside its event loop. The fixture sets the
+// nonfatal test failure. Without one, real Qt windows open, and whatever works them must be in
+// place before the blocking call, because it runs from inside that call's event loop: a BoxUser
+// answers message boxes, a zero-length timer drives dialogs and other windows. The fixture sets the
 // program title before each test, because a message without a title of its own takes that one. The
 // Show... and Leave... helpers each commit one deliberate breach of the script, whose failure text
 // a test then catches.
 class UiMessages : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramTitle("ZEVaduvarur"); }
+    // A script or a modal window left behind would only show up as a puzzling failure later on.
+    void TearDown() override {
+        EXPECT_EQ(CurrentUiScript(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 // A small dialog in the shape of the program's windows: named controls, OK accepts.
@@ -53,8 +63,8 @@
             accept();
         });
     }
-    // Leaves a mark that the show event arrived, which the scripted handler checks before it
-    // touches the controls.
+    // Leaves a mark that the show event arrived, which the scripted handler and the driver of the
+    // real dialog check before they touch the controls.
     void showEvent(QShowEvent* e) override {
         shown = true;
         QDialog::showEvent(e);
@@ -62,6 +72,70 @@
     QLineEdit* txtname;
     QPushButton* cmdOk;
     bool shown = false;
+};
+
+using SB = QMessageBox::StandardButton;
+
+// What a real message box showed just before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<SB> buttons;  // sorted, because the layout order varies by platform
+    SB defaultButton = SB::NoButton;
+};
+
+// One way of answering a real message box.
+using BoxAct = std::function<void(QMessageBox*)>;
+
+BoxAct Press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+BoxAct Click(SB button) {
+    return [button](QMessageBox* box) {
+        QAbstractButton* b = box->button(button);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// The user in front of the real message boxes. While one lives, each box that opens is recorded
+// and then answered with the next act. The timer repeats, so it also finds a box that opens some
+// time after the one before it has closed.
+class BoxUser {
+public:
+    explicit BoxUser(QList<BoxAct> acts) : acts_(std::move(acts)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(0);
+    }
+    const QList<ShownBox>& Shown() const { return shown_; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ShownBox now;
+        now.title = box->windowTitle();
+        now.text = box->text();
+        now.format = box->textFormat();
+        now.icon = box->icon();
+        for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
+            now.buttons << box->standardButton(b);
+        std::sort(now.buttons.begin(), now.buttons.end());
+        now.defaultButton = box->standardButton(box->defaultButton());
+        shown_ << now;
+        // A box too many is closed with Escape, so that the test fails on the count of boxes
+        // instead of waiting for ever.
+        const BoxAct act = acts_.isEmpty() ? Press(Qt::Key_Escape) : acts_.takeFirst();
+        act(box);
+    }
+
+    QList<BoxAct> acts_;
+    QList<ShownBox> shown_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -200,9 +274,8 @@
 }
 
 // The real boxes: buttons, icon and default button from the style, plain text, and the
-// answer of the button pressed.
+// answers that Enter and Escape give.
 TEST_F(UiMessages, RealMessageBoxFollowsTheStyle) {
-    using SB = QMessageBox::StandardButton;
     struct Case {
         int style;
         QList<SB> buttons;
@@ -230,40 +303,49 @@
         // Each key closes its box, so every style is opened twice.
         for (bool escape : {false, true}) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << (escape ? " escape" : " enter"));
-            QString title, text;
-            Qt::TextFormat format = Qt::AutoText;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QList<SB> buttons;
-            SB def = SB::NoButton;
-            // Queued first because MsgBox blocks. The locals captured by reference outlive the
-            // timer call, which runs before MsgBox returns.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                title = box->windowTitle();
-                text = box->text();
-                format = box->textFormat();
-                icon = box->icon();
-                for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
-                    buttons << box->standardButton(b);
-                def = box->standardButton(box->defaultButton());
-                // Last, since the key closes the box that was just read.
-                QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
-            });
+            BoxUser user({Press(escape ? Qt::Key_Escape : Qt::Key_Return)});
             // Markup must stay literal text, and the CR LF pair must arrive as a single line feed.
             const int answer = MsgBox("a <b>x</b>\r\nline 2", c.style);
             EXPECT_EQ(answer, escape ? c.onEscape : c.onEnter);
-            EXPECT_EQ(title, "ZEVaduvarur");
-            EXPECT_EQ(text, "a <b>x</b>\nline 2");
-            EXPECT_EQ(format, Qt::PlainText);
-            EXPECT_EQ(icon, c.icon);
-            // The button box lists its buttons in a layout order that varies by platform, so both
-            // lists are sorted before comparing.
-            std::sort(buttons.begin(), buttons.end());
+            ASSERT_EQ(user.Shown().size(), 1);
+            const ShownBox& box = user.Shown().first();
+            EXPECT_EQ(box.title, "ZEVaduvarur");
+            EXPECT_EQ(box.text, "a <b>x</b>\nline 2");
+            EXPECT_EQ(box.format, Qt::PlainText);
+            EXPECT_EQ(box.icon, c.icon);
+            // The recorded buttons are sorted, so the wanted ones have to be as well.
             QList<SB> wanted = c.buttons;
             std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(buttons, wanted);
-            EXPECT_EQ(def, c.defaultButton);
+            EXPECT_EQ(box.buttons, wanted);
+            EXPECT_EQ(box.defaultButton, c.defaultButton);
+        }
+    }
+}
+
+// Enter and Escape reach two buttons at most, so here each button of each set is clicked.
+TEST_F(UiMessages, RealMessageBoxAnswersTheButtonClicked) {
+    struct Case {
+        int style;
+        QList<SB> buttons;
+        QList<int> answers;  // in the order of the buttons
+    };
+    const Case cases[] = {
+        {vbOKOnly, {SB::Ok}, {vbOK}},
+        {vbOKCancel, {SB::Ok, SB::Cancel}, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {SB::Abort, SB::Retry, SB::Ignore}, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {SB::Yes, SB::No, SB::Cancel}, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {SB::Yes, SB::No}, {vbYes, vbNo}},
+        {vbRetryCancel, {SB::Retry, SB::Cancel}, {vbRetry, vbCancel}},
+    };
+    for (const Case& c : cases) {
+        MessageCall call;
+        call.style = c.style;
+        EXPECT_EQ(call.Answers(), c.answers) << "style " << c.style;
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << i);
+            BoxUser user({Click(c.buttons[i])});
+            EXPECT_EQ(MsgBox("Choose.", c.style), c.answers[i]);
+            EXPECT_EQ(user.Shown().size(), 1);
         }
     }
 }
@@ -285,6 +367,77 @@
     // object it would also cancel the call if it died earlier.
     QTimer::singleShot(0, doomed, [doomed] { delete doomed; });
     ShowModalWidget(doomed);  // returns, no dangling access
+}
+
+// The dialog and the message it raises are both real: two event loops, one inside the other.
+TEST_F(UiMessages, RealDialogStaysOpenBehindItsMessage) {
+    frmtest dialog;
+    BoxUser user({Press(Qt::Key_Return)});
+    bool modal = false;
+    bool modalAgain = false;
+    QTimer::singleShot(0, [&] {
+        modal = dialog.shown && QApplication::activeModalWidget() == &dialog;
+        // Empty name: the click returns only after the BoxUser has answered the message.
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        modalAgain = QApplication::activeModalWidget() == &dialog;
+        QTest::keyClicks(dialog.txtname, "Sample");
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        // Only if the click did not accept: fail on the result instead of waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(modalAgain);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(user.Shown().size(), 1);
+    EXPECT_EQ(user.Shown()[0].text, "Please enter a name.");
+    EXPECT_EQ(user.Shown()[0].title, "Missing Data");
+    EXPECT_EQ(user.Shown()[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(UiMessages, RealDialogReturnsTheResultItWasLeftWith) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+        int result;
+    };
+    // The 7 shows that the result is passed through, not reduced to Accepted or Rejected.
+    const Way ways[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"done", [](QDialog* d) { d->done(7); }, 7},
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        QTimer::singleShot(0, [&] { way.leave(&dialog); });
+        EXPECT_EQ(ShowModal(&dialog), way.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(UiMessages, RealDialogOpensAnotherOnTop) {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    bool innerOnTop = false;
+    bool outerAgain = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            innerOnTop = QApplication::activeModalWidget() == &inner;
+            inner.done(5);
+        });
+        innerResult = ShowModal(&inner);
+        outerAgain = QApplication::activeModalWidget() == &outer;
+        outer.accept();
+    });
+    EXPECT_EQ(ShowModal(&outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerAgain);
 }
 
 namespace {
@@ -315,4 +468,26 @@
     EXPECT_EQ(ui.Messages()[2].style, vbExclamation);
 }
 
+// The same promise without a script: the notices open as real boxes, one after the other.
+TEST_F(UiMessages, RealHeldMessagesOpenWhenTheHoldEnds) {
+    BoxUser user({Press(Qt::Key_Return), Press(Qt::Key_Return), Press(Qt::Key_Return)});
+    {
+        MessageHold hold;
+        EXPECT_EQ(MsgBox("First notice.", vbInformation), vbOK);
+        EXPECT_EQ(MsgBox("Second notice.", vbCritical, "Error"), vbOK);
+        QApplication::processEvents();  // a box that was open would be recorded now
+        EXPECT_TRUE(user.Shown().isEmpty());
+        EXPECT_EQ(MsgBox("Continue?", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+        EXPECT_EQ(user.Shown().size(), 1);
+    }
+    ASSERT_EQ(user.Shown().size(), 3);
+    EXPECT_EQ(user.Shown()[0].text, "Continue?");
+    EXPECT_EQ(user.Shown()[1].text, "First notice.");
+    EXPECT_EQ(user.Shown()[1].title, ProgramTitle());
+    EXPECT_EQ(user.Shown()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(user.Shown()[2].text, "Second notice.");
+    EXPECT_EQ(user.Shown()[2].title, "Error");
+    EXPECT_EQ(user.Shown()[2].icon, QMessageBox::Critical);
+}
+
 }  // namespace
